The benchmark's header says the large run must stay well under the 30 s client timeout, but nothing checks it: a run over that time still ends with status 0. Make the program return 1 when a call takes longer than 15 s, when an answer holds no records, or when the model does not load. Let `--call_limit_s=SECONDS` replace the 15 s, and reject values that are not positive numbers. Report the longest call as the counter `slowest_ms`. The reported time should cover the method call only, not the counting of its records.

The header comment states a requirement: clients give up after 30 s, so the large run must stay well under that. The code does not act on it. The benchmark prints a time, and main ends with an unconditional `return 0` after `benchmark::Shutdown()`. Someone has to read the number and remember the rule, and a script that looks at the exit status learns nothing.

The printed number is also the wrong one to compare with a timeout. The library reports a mean over the iterations, and the large benchmark is registered with `Iterations(3)`. A client waits for one call, not for a mean. If three calls take 2 s, 31 s and 3 s, the mean is 12 s, which looks comfortable, yet one client out of three has already timed out. Today that run finishes with status 0.

The time is also not purely the time of the call. The loop that looks for newlines in the record text sits in the body of `for (auto _ : state)`, right after `invokeMethod`, so it is timed as well. It visits the text one character at a time through `stats[k][c]`, and the indexing operators of `Array` and `String` check bounds on each access. On a model of 10000 volumes and 40000 vluns that is probably a noticeable share, and no client ever pays for it.

So I want two measurements. The library's own timer should cover only `invokeMethod`, which I get by calling `state.PauseTiming()` straight after the call and `state.ResumeTiming()` at the end of the iteration. Beside it I take a `steady_clock` reading before and after the call and keep the maximum in `slowest`. That value becomes the `slowest_ms` counter and is the one compared with the limit.

The library also offers manual time, where the benchmark supplies each iteration's duration through `SetIterationTime`. That would save one pair of clock readings, but it adds a suffix to the benchmark names, and a `--benchmark_filter` or a saved comparison may rely on those names. Pausing the timer leaves the names as they are. Its small overhead does not matter for calls reported in milliseconds.

`out` is declared inside the loop body, so its destructor would run after `ResumeTiming()` and the release of the answer would be timed again. I therefore call `out.clear()` while the timer is still paused. `clear()` drops the array's representation, so what remains for the destructor is an empty array.

"Well under" needs a number before a program can check it. I take half of the client timeout, 15 s, written as `CLIENT_TIMEOUT_S / 2` so that the relation to the 30 s stays visible. The remaining half leaves room for encoding the answer and sending it, neither of which this in-process benchmark performs. The comparison is strict, so a call of exactly 15 s still passes. In the example above the slowest call is 31 s, the benchmark is marked as failed with both numbers in the message, and the program returns 1.

A fixed limit would be a nuisance on a slow machine or in an instrumented build, so the limit can be given as `--call_limit_s=SECONDS`. With `--call_limit_s=40` the same three calls pass, and `slowest_ms` shows about 31000. Today any such argument is rejected as unknown and main returns 1, so no working command line changes its meaning.

The flag has to be taken out of `argv` at the right moment. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` complains about whatever is left. I put `takeCallLimit` between the two, where it compacts the array in the same manner. Misspelled flags still reach the library's check. The benchmarks are registered earlier, but they read `callLimitSeconds` only when they run, so the order does no harm.

For the value I use `strtod` and require that it consumes the whole text and yields something greater than zero. `abc`, an empty value, `10x`, `0` and `-5` are refused with a message on stderr and status 1 before any benchmark runs. Writing the test as `!(seconds > 0)` also refuses `nan`. `inf` is accepted, which is a reasonable way to ask for measurements without a limit.

A speed limit alone can be met by answering nothing. If the method returned no statistics, the present code would report a very fast call with 0 records, and a time check would call that a success. So each iteration also requires at least one record, and otherwise the benchmark fails and returns from the loop at once. I considered judging the `CIMValue` that `invokeMethod` returns, but which codes mean success depends on the method's definition and would still have to be checked. The record count is already there and is what the benchmark is about.

A model that does not load is the third case. The function already calls `SkipWithError("model not loaded")`, but main still returns 0, so the large run can be skipped without a script noticing. `RunSpecifiedBenchmarks` does not tell main that a benchmark reported an error. I therefore route the three failures through one small function, `fail`, which sets `runFailed` and then calls `SkipWithError`. A custom reporter could collect the same fact, but it would be much more code for one boolean.

The limit is judged after the loop rather than inside it, because only then is `slowest` the maximum of the whole run. `SkipWithError` may be called at that point, and the library then prints the error instead of the counters. For that reason the message carries the slowest time itself. A failure in one benchmark does not stop the other, so both verdicts appear in a single run.

Two comments need care, since `records` and `bytes` still describe the last call while `slowest_ms` describes the longest one. To verify the behaviour, a normal run should return 0 and show the new counter. A run with a tiny limit such as `--call_limit_s=0.000001` should fail and return 1, and `--call_limit_s=abc` should return 1 without running a benchmark. An unknown flag should still be refused as it is now.

@@ -1,12 +1,20 @@
 // Time of GetStatisticsCollection for every element type, through the
 // in-process object manager, on the simulator's default array and on a large
 // one (10,000 volumes, 40,000 LUN paths). Clients time out after 30 s, so the
-// large run must stay well under that.
+// large run must stay well under that: a call longer than half of it fails its
+// benchmark, and the program then returns 1. So do an answer without records
+// and a model that does not load.
 //
 // Run: bench_get_statistics_collection [--benchmark_filter=...]
-// Counters: records (per call) and bytes (of all record text per call).
-
+//                                      [--call_limit_s=SECONDS]
+// Counters: records (per call), bytes (of all record text per call) and
+// slowest_ms (the longest single call). The time covers the call alone, not
+// the counting of its records.
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -29,6 +37,18 @@
 const char* const LARGE_MODEL_JSON =
     "{\"comment\": \"benchmark array\", \"volumes\": {\"count\": 10000},"
     " \"vluns\": {\"count\": 40000}}";
+
+typedef std::chrono::steady_clock Clock;
+
+// How long a client waits for its answer.
+const double CLIENT_TIMEOUT_S = 30.0;
+
+// The longest call accepted. The other half of the timeout is left for encoding and sending the
+// answer, which this benchmark does not do. --call_limit_s replaces the value.
+double callLimitSeconds = CLIENT_TIMEOUT_S / 2;
+
+// Set by fail(); main turns it into the exit status.
+bool runFailed = false;
 
 // Builds one object manager on the first call and returns it on every later call, so both
 // benchmarks share it. Load errors are printed but do not stop the run.
@@ -79,11 +99,47 @@
     return names[0];
 }
 
+// Marks the running benchmark as failed and remembers it for the exit status. Inside the timed
+// loop the caller must leave the loop afterwards.
+void fail(benchmark::State& state, const std::string& message)
+{
+    runFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Takes --call_limit_s=SECONDS out of the arguments, as benchmark::Initialize does with its own
+// flags. Returns false, with a message on stderr, when the value is not a positive number.
+bool takeCallLimit(int* argc, char** argv)
+{
+    const std::string flag = "--call_limit_s=";
+    int kept = 0;
+    for (int i = 0; i < *argc; i++)
+    {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double seconds = strtod(text, &end);
+        // Written as !(seconds > 0) so that "nan" is refused too.
+        if (end == text || *end != '\0' || !(seconds > 0))
+        {
+            fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+            return false;
+        }
+        callLimitSeconds = seconds;
+    }
+    *argc = kept;
+    return true;
+}
+
 void getStatisticsCollection(benchmark::State& state, bool large)
 {
     if (!useModel(large))
     {
-        state.SkipWithError("model not loaded");
+        fail(state, "model not loaded");
         return;
     }
     OperationContext context;
@@ -92,13 +148,20 @@
     const CIMObjectPath service = servicePath();
     size_t records = 0;
     size_t bytes = 0;
+    // Seconds. The library reports a mean, but a client waits for one call.
+    double slowest = 0;
     for (auto _ : state)
     {
         Array<CIMParamValue> out;
+        const Clock::time_point start = Clock::now();
         objectManager().invokeMethod(context, ORV_NS, service, CIMName("GetStatisticsCollection"),
                                      Array<CIMParamValue>(), out);
-        // Counters are cleared in each iteration, so they describe a single call rather than a sum
-        // over iterations.
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        // Counting the records is not part of the call.
+        state.PauseTiming();
+        slowest = std::max(slowest, elapsed.count());
+        // These two are cleared in each iteration, so they describe a single call rather than a
+        // sum over iterations.
         records = 0;
         bytes = 0;
         for (Uint32 i = 0; i < out.size(); i++)
@@ -121,10 +184,26 @@
                 }
             }
         }
-    }
-    // The counters report the last iteration's call.
+        // An empty answer is fast but says nothing about the limit.
+        if (records == 0)
+        {
+            fail(state, "no statistics records in the answer");
+            return;
+        }
+        // Released here, so that freeing the answer is not timed either.
+        out.clear();
+        state.ResumeTiming();
+    }
+    // records and bytes report the last iteration's call, slowest_ms the longest one.
     state.counters["records"] = static_cast<double>(records);
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["slowest_ms"] = slowest * 1000.0;
+    if (slowest > callLimitSeconds)
+    {
+        // A failed benchmark is printed without its counters, so the message carries the time.
+        fail(state, "slowest call took " + std::to_string(slowest) + " s, the limit is " +
+                        std::to_string(callLimitSeconds) + " s");
+    }
 }
 
 } // namespace
@@ -138,6 +217,11 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
     benchmark::Initialize(&argc, argv);
+    // Must come before the check for unknown flags, which would refuse --call_limit_s.
+    if (!takeCallLimit(&argc, argv))
+    {
+        return 1;
+    }
     // Unknown flags make main return 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
     {
@@ -145,5 +229,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return runFailed ? 1 : 0;
+}
